When a bot play gets stuck, the problem text says which wait gave up, but not what the screen was doing. "the swap did not end" reads the same whether a shot was still flying, an effect was pending or the launcher was empty, so the play has to be repeated under a debugger to find out.

The texts for the first shot, the launcher after a shot, the swap and the result popup should also say how long the bot waited and what state the screen was in. The text for an aim that did not fire should say where the touch went. Keep the present wording at the start of each text.

The bot waits through `until`, and when any wait but the short one for a freed creature runs out, it stores a fixed sentence in the result. That sentence names the wait but drops everything the layer knows at that moment. "the first shot never came", "the swap did not end" and "no result popup after the level was won" are plain literals, and the text after a shot adds only the shot number. The reader learns that something stalled, but not why.

The three launcher waits share the condition `ready() || ended()`. A failed wait therefore means that the level is still open and that the launcher fails one of several tests: shooting is blocked, a shot is flying, the launcher is empty, or its bubble is away from its resting place. These causes point to different parts of the story screen, so merging them into one sentence loses the most useful information. The bot is called for one seed after another, and with many plays a text that identifies its cause is worth more than one that has to be reproduced.

The state is still fresh when the text is built. `until` ends with `return done();`, so a false result means the condition has just been tested and failed, and no frame passes between that test and the call to `fail`. I can therefore query the layer directly at that point. I don't need to record anything during the wait, and the waits themselves keep their limits and their conditions.

I put the launcher explanation into one helper, `stalled`, which takes the sentence and the frame limit. It goes through the same conditions as `ready()` in the same order: blocked shooting or a flying shot first, then a missing bubble, then a bubble that is out of place. In the last case it gives both the bubble's position and the place where it should rest. The two functions have to stay in step, and the comment on `stalled` says so.

For blocked shooting, `shootingAllowed()` alone gives only a yes or no. The layer also has public getters for a pending effect, poison, bonus, spawning and the shooting switch, so `heldUpBy` collects the names of those that are set. I can't be sure that these flags cover every reason `shootingAllowed()` may have, and it probably looks at more than them. If none is set, the text therefore says "nothing the screen reports" rather than claiming that all is well. That answer is useful too, because it sends the reader to the remaining conditions.

The popup wait is different, because it looks for a child node and not for a ready launcher. Calling `stalled` there would describe the wrong thing, for instance a bubble position that has no bearing on a won level. That text uses `heldUpBy` directly and adds the number of shots left. The comment above the wait says that the bonus throws come before the popup, so a count that is still above zero suggests that the throws never finished.

The text for an aim that did not fire needs other information again. It is set only when `ready()` holds and no shot is flying, so the launcher state has nothing to explain. What matters is the touch, which the screen evidently ignored. I add the point and, when `aim.value.lands` is false, a remark that the aim is not predicted to land. I word this as a statement about the chosen aim and not about all aims, since the rating may prefer a harmless miss to a landing that ends the level.

Take a play where an effect never finishes after shot 7. The present text is "the launcher was not ready again after shot 7". The new one starts with the same words and continues with ": waited", the value of `kShotFrames`, and "frames, held up by a pending effect", provided shooting is still switched on and no other flag is set. For an ignored touch at (412, 698) the present text ends at "the chosen aim", while the new one reads "the screen did not fire at the chosen aim (412.0, 698.0)" if the aim is predicted to land.

I considered printing the state to stderr under `TESSARINE_BOT_TRACE` instead. That would help only someone who had set the variable beforehand, and the result would still carry the bare sentence. The problem text is what the caller receives, so the details belong there. Keeping each old sentence as the beginning means that a check on the opening words still holds, but a comparison with the whole text would not, so any such comparison has to be looked for.

Positions are printed with one decimal. Whole numbers could show the same point twice for a bubble that is less than one unit from its place, which would make the text contradict itself. A test should pin the opening words, the waited frame count and one named flag for a stalled launcher, and also the touch point for an aim that did not fire. It should also confirm that a play that finishes normally still has an empty `problem`.

@@ -60,7 +60,8 @@
         loop_.stepFrames(2);
         layer_ = dynamic_cast<BubbleStoryLayer*>(gEnv->pStoryLayer);
         if (!layer_) return fail("the story screen did not open");
-        if (!until([this] { return ready() || ended(); }, kStartFrames)) return fail("the first shot never came");
+        if (!until([this] { return ready() || ended(); }, kStartFrames))
+            return fail(stalled("the first shot never came", kStartFrames));
         if (!pictureDir_.empty()) {
             const std::string file = pictureDir_ + "/level-" + std::to_string(result_.level) + "-seed-" +
                                      std::to_string(result_.seed) + ".png";
@@ -76,7 +77,8 @@
             // be looked at after each call.
             if (!result_.problem.empty()) return result_;
             if (!until([this] { return ready() || ended(); }, kShotFrames))
-                return fail("the launcher was not ready again after shot " + std::to_string(result_.shots));
+                return fail(stalled("the launcher was not ready again after shot " + std::to_string(result_.shots),
+                                    kShotFrames));
             // A freed creature counts 0.3 s after its bubble went: look before shooting again.
             if (!ended()) until([this] { return ended(); }, kRescueFrames);
             if (std::getenv("TESSARINE_BOT_TRACE")) {
@@ -98,7 +100,9 @@
         if (result_.won) {
             // The bonus throws and the falling field score too: wait for the result popup.
             if (!until([this] { return hasChild("StoryModeGameSuccessLayer"); }, kEndFrames))
-                return fail("no result popup after the level was won");
+                return fail("no result popup after the level was won: waited " + std::to_string(kEndFrames) +
+                            " frames, " + std::to_string(layer_->getLeftBubbleCount()) + " shots left, held up by " +
+                            heldUpBy());
             // The score is cut off at 0 before the unsigned cast, since -1 would turn into
             // 4294967295 and look like a top score. The 1 added below makes the lowest result of a
             // win one star, while a lost level keeps 0.
@@ -131,6 +135,46 @@
             loop_.stepFrames(1);
         }
         return done();
+    }
+
+    // One decimal, so a bubble just over half a unit from its place does not seem to be on it.
+    static std::string pointText(engine::Vec2 at) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f)", at.x, at.y);
+        return text;
+    }
+
+    // Names what the layer itself reports as unfinished or switched off, for the problem texts.
+    std::string heldUpBy() const {
+        std::string names;
+        const auto add = [&names](bool applies, const char* name) {
+            if (!applies) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(layer_->isShotFlying(), "a flying shot");
+        add(layer_->getEffectPending(), "a pending effect");
+        add(layer_->getPoisonPending(), "pending poison");
+        add(layer_->getBonusPending(), "a pending bonus");
+        add(layer_->getIsSpawning(), "spawning bubbles");
+        add(!layer_->getCanShoot(), "shooting switched off");
+        if (names.empty()) names = "nothing the screen reports";
+        return names;
+    }
+
+    // The problem text for a launcher wait that ran out after `frames`. It goes through the
+    // conditions of ready() in the same order, so the two have to be kept in step.
+    std::string stalled(const std::string& what, int frames) const {
+        const Bubble* shot = layer_->getReadyBubble();
+        std::string why;
+        if (!layer_->shootingAllowed() || layer_->isShotFlying())
+            why = "held up by " + heldUpBy();
+        else if (!shot)
+            why = "no bubble in the launcher";
+        else
+            why = "the ready bubble is at " + pointText(shot->getPosition()) + " and should rest at " +
+                  pointText(layer_->getReadyBubblePos());
+        return what + ": waited " + std::to_string(frames) + " frames, " + why;
     }
 
     // Looks at the layer's direct children only, comparing type names as text.
@@ -196,7 +240,7 @@
                     std::fprintf(stderr, "swap: shots left %d -> %d, flying %d\n", leftBeforeSwap,
                                  layer_->getLeftBubbleCount(), layer_->isShotFlying() ? 1 : 0);
                 if (!until([this] { return this->ready() || ended(); }, kShotFrames)) {
-                    result_.problem = "the swap did not end";
+                    result_.problem = stalled("the swap did not end", kShotFrames);
                     return;
                 }
                 // The aim is searched again because the launcher now holds the other bubble.
@@ -225,7 +269,8 @@
         // number left and a launcher still ready. A flight that ended within the touch's three
         // frames still shows in the count.
         if (!layer_->isShotFlying() && layer_->getLeftBubbleCount() == leftBefore && ready()) {
-            result_.problem = "the screen did not fire at the chosen aim";
+            result_.problem = "the screen did not fire at the chosen aim " + pointText(aim.touch);
+            if (!aim.value.lands) result_.problem += ", which is not predicted to land";
             return;
         }
         // Counts fired bubbles only; a swap adds nothing.
